The uniformity check on random Erdos-Renyi graphs draws undirected graphs, so a bias in which arcs a directed graph receives would pass unnoticed. Directed graphs should be held to the same equal-likelihood standard, while the undirected four-node check stays as strict as it is.

EveryTwoEdgeGraphOnFourNodesEquallyLikely passes a literal true for the undirected argument of drawERgraph and builds its key from the cells with j < i. It therefore says nothing about the law of directed graphs, where (i, j) and (j, i) are separate candidates. A directed draw that favoured one triangle, or some rows, could still have the right number of arcs and a zero diagonal, so counting arcs is not enough to catch it.

The statistic carries over if the directed case also has 15 equally likely outcomes. Three directed nodes have 3 * 2 = 6 candidate arcs, and density 1/3 picks 2 of them, which again gives 15 sets. The expected count of draws / 15.0, the 14 degrees of freedom and the bound 36.12 then hold unchanged. Four directed nodes would be a poor choice: 12 arcs at density 1/3 give 4 arcs and 495 sets, which needs another expected count and another quantile. Since only the node count, the direction flag and the choice of cells differ, I prefer one shared function with two short tests over a second copy of the loop and the chi-square sum.

The key has to follow the direction. For an undirected graph it keeps the cells below the diagonal in the same order, so a graph with edges 1-2 and 3-4 gives 1,0,0,0,0,1 both now and afterwards. For a directed graph it takes each cell off the diagonal, so arcs 1 to 2 and 3 to 1 give 1,0,0,0,1,0. Flipping the flag alone and keeping j < i would read just three cells on three nodes, and different arc sets would collapse into at most 7 keys instead of 15.

Both tests set the same globalseed before drawing, so each is repeatable and independent of test order. drawERgraph gives every candidate pair one uniform key, so both cases probably consume six draws per graph and should behave alike against the bound; a run still has to confirm that. The ASSERT_ checks work in the shared function because it returns void, and a failure is still reported under the test that called it.

@@ -145,18 +145,20 @@
   EXPECT_EQ(erdosrenyioutputname("50", "0.10", "1"), "ER-50-0p10-1");
 }
 
-TEST(erdosrenyi, EveryTwoEdgeGraphOnFourNodesEquallyLikely) {
-  // 4 undirected nodes, density 1/3: m = 2 of the 6 pairs, 15 edge sets.
+// Density 1/3 on n nodes that have 6 candidate pairs: m = 2 of the 6, so 15
+// edge sets, each expected equally often.
+void expectedgesetsequallylikely(int n, bool undirected) {
   globalseed = 20261217;
   timat g;
-  ASSERT_TRUE(g.allocsize(4, 4));
+  ASSERT_TRUE(g.allocsize(n, n));
   std::map<std::vector<int>, int> counts;
   const int draws = 15000;
   for (int k = 0; k < draws; ++k) {
-    drawERgraph(g, 4, true, 1.0 / 3.0);
+    drawERgraph(g, n, undirected, 1.0 / 3.0);
     std::vector<int> key;
-    for (int i = 2; i <= 4; ++i)
-      for (int j = 1; j < i; ++j) key.push_back(g.iget(i, j));
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (undirected ? j < i : j != i) key.push_back(g.iget(i, j));
     counts[key]++;
   }
   ASSERT_EQ(counts.size(), 15U);
@@ -167,5 +169,13 @@
   EXPECT_LT(chi2, 36.12);
 }
 
+TEST(erdosrenyi, EveryTwoEdgeGraphOnFourNodesEquallyLikely) {
+  expectedgesetsequallylikely(4, true);  // 4 * 3 / 2 pairs
+}
+
+TEST(erdosrenyi, EveryTwoArcDigraphOnThreeNodesEquallyLikely) {
+  expectedgesetsequallylikely(3, false);  // 3 * 2 ordered pairs
+}
+
 }  // namespace
 }  // namespace vt::test
